When the foundation text lacks a name that an engine hook asks for, the program stops with one line saying that foundation/traits.hvs has no such method or mark. Whoever renamed or moved the method then has to search the foundation by hand.

The stop should also point at what was probably meant: the traits that declare a method of that name, a close spelling, or, for a trait method that resembles nothing, what its trait offers. A method that exists without a bit should be reported as such. The present line and the exit code stay as they are.

Engine code asks for foundation methods by text, through hookMethod with a name such as "Fighter.CanPush" and through hookBit with a bare name such as "OnVar". When the lookup fails, both end in stopMissing, which writes one line and calls std::exit(1). That line holds the kind of name and the name itself, and nothing else.

Stopping is right, because hookMethod returns a reference and hookBit returns a plain number, so neither can report "none". What is missing is help for the person who reads the line. These failures come from a mismatch between a string in C++ and a text in the foundation, and the program has the whole foundation loaded at that moment. It can say what the foundation does contain.

I see three ways in which a method name goes wrong. The method may have moved to another trait, it may be misspelled, or it may have been renamed to something quite different. Each calls for a different answer, so I try them in that order and take the first that gives a result.

The moved method comes first because spelling distance handles it badly. "Hero.CanPush" and "Fighter.CanPush" share the method part but differ in most of the trait part, so a comparison of full names would reject the right answer. I compare the part after the last dot exactly against the methods of every trait and name all matches. This also covers a misspelled trait in front of a correct method.

For misspellings I use the usual edit distance, with ASCII letters of either case counted as equal, since the foundation lookup compares exactly and a wrong capital is an easy mistake. The limit is a quarter of the wanted name's length, rounded down. "Fighter.CanPsh" has 14 characters, so up to 3 changes are accepted and "Fighter.CanPush" lies 1 change away. Without a limit, a completely unrelated name would be offered as the closest.

When nothing is close, the trait part is still useful. If the trait exists, the hint gives its methods, which is what helps after a real rename. If it does not exist, the hint says so. A name without any dot gets a reminder of the Trait.Method form, and a trait with an empty method list gets its own wording so that the sentence does not end in nothing.

hookBit needs its own hint because it searches bitNames and not the traits. There is a case in which its present line misleads: a trait can declare a method whose name is not in bitNames, and the program then claims that the foundation has no such method. TraitMethod carries a hasBit flag, so a method without a bit is an expected state. Here the second line names the declaration and says that it has no bit.

The two hooks also take different forms of name, so passing "Fighter.CanPush" to hookBit is a likely slip. For the spelling comparison I drop everything up to the last dot, and "CanPush" then matches at distance 0 if it has a bit. The check for a method without a bit uses the name as given, because a qualified name must not be reported as lacking a bit when its bare form has one.

I considered making the lookup itself more forgiving, for example accepting the closest name or following a trait's supertrait. That would let the engine run with a hook it did not ask for, and a wrong hook is harder to notice than a stop. The suggestion therefore stays text for a person, and the program still exits with code 1.

The existing line keeps its exact wording and comes first, with the hint on a line of its own. Anything that looks for the present text still finds it. Extending the same line would have been shorter, but it would change a message that a test of a missing method probably matches. If there is no hint, which can happen only for hookBit, the output is exactly what it is today.

As an example, take hookMethod with "Hero.CanPush" in a foundation where only Fighter declares CanPush. Today the output is "foundation/traits.hvs has no method Hero.CanPush" and the process ends. With the change, the same line is followed by "the foundation has CanPush as Fighter.CanPush". For "Fighter.CanPsh", the second line is "the closest method is Fighter.CanPush", provided that no earlier method is equally close.

For hookBit, take "OnVars" with "OnVar" among the bit names. The wanted name has 6 characters, so 1 change is allowed, and the hint is "the closest name is OnVar". A name shorter than 4 characters is matched only when it differs in case alone, which is right, because one change in a three-letter name can turn it into a different word.

The cost falls only on the failing path. The hint functions are called as arguments of stopMissing, inside the conditions that already detect the missing name, so a successful first lookup and every later call through the cache do the same work as before. The distance keeps a single row of its table, which is ample for names of this size. No declaration in the header has to change, because everything new is local to this file.

Tests should replace the foundation with a small one before the first lookup and expect exit code 1 with both lines. The cases worth pinning are a method in another trait, a one-letter misspelling, a wrong capital, an unknown trait, a known trait with nothing similar, a name without a dot, and for hookBit a near name, a qualified name and a method without a bit. It still has to be checked that findTrait compares names exactly, as I assume, although a looser comparison would only make the hint more generous.

@@ -4,11 +4,15 @@
  * callTraitMethodInside walks hosts and components, and askComponent picks what runs for each: a
  * script function, the engine's native handler or a sibling's function. A component that fails is
  * logged and skipped so that the others still answer; the one error that ends the walk is
- * OutOfMemory. Engine code names its hooks as text, resolved once into a TraitHookCache.
+ * OutOfMemory. Engine code names its hooks as text, resolved once into a TraitHookCache. A name
+ * the foundation lacks ends the process, with a hint at what may have been meant.
  */
 #include "script/runtime/trait_calls.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -29,9 +33,11 @@
 }
 
 // hookMethod returns a reference and hookBit a plain number, so neither can answer "none". A name
-// the engine relies on but the foundation lacks therefore ends the process.
-[[noreturn]] void stopMissing(std::string_view what, std::string_view name) {
+// the engine relies on but the foundation lacks therefore ends the process. The hint, unless it is
+// empty, follows on a line of its own.
+[[noreturn]] void stopMissing(std::string_view what, std::string_view name, std::string_view hint) {
     writeLogLine("", text::cat("foundation/traits.hvs has no ", what, " ", name));
+    if (!hint.empty()) writeLogLine("", hint);
     std::exit(1);
 }
 
@@ -190,12 +196,108 @@
                                 [&] { return callTraitMethodInside(runtime, hosts, hostCount, method, args, count); });
 }
 
+namespace {
+
+// How many characters must be inserted, removed or replaced to turn `from` into `to`; ASCII
+// letters of either case are equal. Only one row of the table is kept: row[j] is the distance from
+// the part of `from` read so far to the first j characters of `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const bool same = text::lowerAscii(from[i]) == text::lowerAscii(to[j]);
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (same ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The offered name closest to the wanted one, the first of equals. A name that differs in more
+// than a quarter of the wanted characters is not taken.
+struct ClosestName {
+    std::string_view wanted;
+    std::string found;     // empty: none was close enough
+    std::size_t distance;  // a name has to come closer than this
+
+    explicit ClosestName(std::string_view name) : wanted(name), distance(name.size() / 4 + 1) {}
+    void offer(std::string_view name) {
+        const std::size_t offered = editDistance(wanted, name);
+        if (offered >= distance) return;
+        distance = offered;
+        found = name;
+    }
+};
+
+void appendToList(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// The part after the last dot. Without a dot rfind gives npos, and npos + 1 is 0: the whole name.
+std::string_view bareNameOf(std::string_view name) { return name.substr(name.rfind('.') + 1); }
+
+// "Trait.Method" of each trait that declares a method of that bare name; empty when none does.
+std::string methodsNamed(const FoundationTables& tables, std::string_view bareName) {
+    std::string list;
+    for (const TraitRecord& trait : tables.traits)
+        for (const TraitMethod& method : trait.methods)
+            if (method.name == bareName) appendToList(list, text::cat(trait.name, ".", method.name));
+    return list;
+}
+
+// What the trait part of a method's name leads to, for a method that resembles no other.
+std::string traitHint(const FoundationTables& tables, std::string_view fullName) {
+    const std::size_t dot = fullName.rfind('.');
+    if (dot == std::string_view::npos) return "a method is named as Trait.Method";
+    const std::string_view traitName = fullName.substr(0, dot);
+    const TraitRecord* trait = tables.findTrait(traitName);
+    if (trait == nullptr) return text::cat("there is no trait ", traitName);
+    if (trait->methods.empty()) return text::cat("the trait ", traitName, " has no methods");
+    std::string list;
+    for (const TraitMethod& method : trait->methods) appendToList(list, method.name);
+    return text::cat("the trait ", traitName, " has ", list);
+}
+
+std::string missingMethodHint(std::string_view fullName) {
+    const FoundationTables& tables = loadFoundation();
+    // A method that moved to another trait comes first: its full name may differ too much for the
+    // spelling to find it.
+    const std::string_view bareName = bareNameOf(fullName);
+    const std::string elsewhere = methodsNamed(tables, bareName);
+    if (!elsewhere.empty()) return text::cat("the foundation has ", bareName, " as ", elsewhere);
+    ClosestName closest(fullName);
+    for (const TraitRecord& trait : tables.traits)
+        for (const TraitMethod& method : trait.methods) closest.offer(text::cat(trait.name, ".", method.name));
+    if (!closest.found.empty()) return text::cat("the closest method is ", closest.found);
+    return traitHint(tables, fullName);
+}
+
+// Empty when the foundation has nothing similar.
+std::string missingBitHint(std::string_view name) {
+    const FoundationTables& tables = loadFoundation();
+    // The name is not in bitNames, so a method that bears it was given no bit.
+    const std::string withoutBit = methodsNamed(tables, name);
+    if (!withoutBit.empty()) return text::cat("declared without a bit: ", withoutBit);
+    // Bits go by bare names; one asked for as "Trait.Method" is compared by its method part.
+    ClosestName closest(bareNameOf(name));
+    for (std::string_view bitName : tables.bitNames) closest.offer(bitName);
+    if (closest.found.empty()) return {};
+    return text::cat("the closest name is ", closest.found);
+}
+
+}  // namespace
+
 const TraitMethod& hookMethod(TraitHookCache& cache, std::string_view fullName) {
     // The name is looked up on the first call alone; later calls ignore `fullName`, so one cache
     // must serve one name.
     if (cache.method == nullptr) {
         cache.method = findTraitMethod(fullName);
-        if (cache.method == nullptr) stopMissing("method", fullName);
+        if (cache.method == nullptr) stopMissing("method", fullName, missingMethodHint(fullName));
     }
     return *cache.method;
 }
@@ -211,7 +313,7 @@
                 cache.found = true;
                 break;
             }
-        if (!cache.found) stopMissing("method or mark", name);
+        if (!cache.found) stopMissing("method or mark", name, missingBitHint(name));
     }
     return cache.bit;
 }
